A piece without a unit form (`UnitShape::MESH`) is not followed from frame to frame. Every frame that contains it starts a new `PieceTrack` with another copy of its triangles, even when the piece has merely moved or stood still. A long range therefore holds the same mesh once per frame, and anything reading the tracks sees many short-lived pieces instead of one moving piece.

Such a piece should keep its track while its name, number, material and triangles are the same as before. When its triangles really differ, it should still get a track of its own, and two pieces of one frame must never end up in one such track.

The cause is in how `addFrame` builds the key for `trackIndex_`. For most shapes the key is the name, `shape.classKey()` and the colour key, so the same piece finds its entry again in the next frame. For `UnitShape::MESH` the code also appends the frame number and the piece's position in `scene.pieces`. The frame number differs on every call, so the lookup cannot succeed for a piece from an earlier frame, and the branch for a missing key makes a new track and copies `piece.mesh` into `ownMesh`.

The comment there says that such triangles are never the same as another frame's, which is too strong. `MeshPiece` keeps its mesh in local coordinates and its placement apart in `modelFromLocal`. A rigid part of odd size that flies through the scene therefore most likely has identical triangles in each frame, and only its placement changes. That is exactly what a track is meant to express.

Take a piece "hull" of kind MESH, first in the list, with the same triangles in frames 0, 1 and 2. Today its keys end in "0 0", "1 0" and "2 0", so there are three tracks and three copies of the mesh. With the triangles themselves deciding, the key ends in the same fingerprint each time. Frame 0 creates the track, and frames 1 and 2 find it, so there is one track and one copy. If frame 2 has a bent hull instead, its fingerprint almost certainly differs and it gets a second track, which is right because one `ownMesh` cannot show both forms.

The simplest key would contain all the vertex data as text or raw bytes. That would be exact, but `trackIndex_` would then hold every odd mesh a second time, and saving copies is half the point. Scanning `tracks_` and comparing meshes directly would avoid the larger key, but it would bypass the map and would cost more with every track. I prefer a 64-bit FNV-1a hash in the key, with the real comparison made only on the candidate that the map returns.

A hash can collide, so it must not decide alone. After a hit, `canContinue` compares the indices, positions, normals and texture coordinates with the track's `ownMesh`. If they differ, the loop appends an attempt number to the key and looks again, until it finds a track that fits or a key that is free. The map is finite, so this ends, and the free key is the one under which the new track is stored. Each list's length goes into the hash before its bytes, so that moving values from one list to the next also changes the hashed input.

The old key had one useful property that I want to keep: two MESH pieces of the same frame could never share an entry, because their positions differ. The number appended to repeated names mostly ensures this, but a part literally named "arm 2" can meet the second piece named "arm". `canContinue` therefore also refuses a track that already has an entry for the current frame, which it reads from `present.size()`. This relies on `present` having `frame` entries before a piece is recorded and `frame + 1` after, which is probably how the per-frame lists are kept, and I have to check it against the rest of `addFrame`.

Float details err towards a separate track. The hash reads bits, so a vertex that changes from 0 to -0 normally leads to a new track although the values compare equal, and a NaN never compares equal to itself. Both cases fall back to what happens today, namely another track with its own mesh, so no wrong triangles can appear. I do not want a tolerance here, because the first frame's mesh would then silently replace slightly different ones. The colour key is exact for the same reason.

The piece index `p` served only to read the piece and to build the old key, so the loop can run over `scene.pieces` directly. The key for the other shape kinds stays as it is, and so does their lookup. What a caller notices is fewer entries in `tracks()` for MESH pieces and tracks of that kind that span several frames. The glTF writer consumes these tracks, and it already has to place other shapes per frame, so it probably copes, but I need to confirm that it does not assume a MESH track lives for one frame only.

A test should add two frames with one odd-sized piece whose `modelFromLocal` differs, and expect one track that is present in both frames with two different placements. A second case should change one vertex and expect two tracks, each with its own mesh. A third should put the pieces "arm", "arm" and "arm 2" with equal triangles into one frame and expect three tracks. Repeating that frame should still give three, because each piece then finds a track that is free in the new frame.

@@ -1,6 +1,8 @@
 // Following pieces from frame to frame.
 #include "mesh/MeshAnimation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,44 @@
     std::snprintf(text, sizeof text, "%a %a %a %d", double(colour[0]), double(colour[1]), double(colour[2]),
                   int(textured));
     return text;
+}
+
+// FNV-1a over a list's bytes. The length goes in first, so that values moved from the end of one
+// list to the start of the next change the input.
+template <typename T>
+void hashList(std::uint64_t& hash, const std::vector<T>& values)
+{
+    const auto add = [&hash](const void* data, std::size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+    };
+    const std::uint64_t count = values.size();
+    add(&count, sizeof count);
+    add(values.data(), values.size() * sizeof(T));
+}
+
+// Stands for a mesh's triangles in a key without storing them there. Different meshes may share
+// it, so a match has to be confirmed on the triangles themselves.
+std::string meshFingerprint(const LocalMesh& mesh)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    hashList(hash, mesh.positions);
+    hashList(hash, mesh.normals);
+    hashList(hash, mesh.texCoords);
+    hashList(hash, mesh.indices);
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when a MESH track can take `mesh` in this frame: the triangles are equal and no other
+// piece of the frame has the track already (its lists would then reach past `frame`).
+bool canContinue(const PieceTrack& track, const LocalMesh& mesh, std::size_t frame)
+{
+    const LocalMesh& own = track.ownMesh;
+    return track.present.size() <= frame && own.indices == mesh.indices && own.positions == mesh.positions
+        && own.normals == mesh.normals && own.texCoords == mesh.texCoords;
 }
 
 }  // namespace
@@ -35,23 +75,31 @@
     // track again. This relies on pieces of one name coming in the same order; pieces without
     // triangles take no number.
     std::map<std::string, int> nameUses;
-    for (std::size_t p = 0; p < scene.pieces.size(); ++p) {
-        const MeshPiece& piece = scene.pieces[p];
+    for (const MeshPiece& piece : scene.pieces) {
         if (piece.mesh.indices.empty())
             continue;   // nothing GL would show
         const int use = ++nameUses[piece.name];
         const std::string name = use > 1 ? piece.name + " " + std::to_string(use) : piece.name;
         const UnitShape shape = unitShapeOf(piece);
         std::string key = name + "\n" + shape.classKey() + "\n" + colourKey(piece.colour, piece.textured);
-        if (shape.kind == UnitShape::MESH)   // its own triangles: never the same as another frame's
-            key += "\n" + std::to_string(frame) + " " + std::to_string(p);
+        if (shape.kind == UnitShape::MESH)   // its own triangles: the same piece only while they are equal
+            key += "\n" + meshFingerprint(piece.mesh);
         auto found = trackIndex_.find(key);
+        if (shape.kind == UnitShape::MESH) {
+            // Ends at a track that fits or at a free key, which the new track then gets.
+            const std::string stem = key;
+            for (int attempt = 2; found != trackIndex_.end()
+                                  && !canContinue(tracks_[found->second], piece.mesh, frame); ++attempt) {
+                key = stem + " " + std::to_string(attempt);
+                found = trackIndex_.find(key);
+            }
+        }
         if (found == trackIndex_.end()) {
             PieceTrack track;
             track.name = name;
             track.shape = shape;
             if (shape.kind == UnitShape::MESH)
-                track.ownMesh = piece.mesh;
+                track.ownMesh = piece.mesh;   // later frames are compared with it
             for (int k = 0; k < 3; ++k)
                 track.colour[k] = piece.colour[k];
             track.textured = piece.textured;
